The font configuration test repeats itself in two ways. Each fontconfig pattern, font set, string and configuration is released by a hand-written call, some behind null checks, so a new early return could leak one. Each comparison also spells out the same request twice, once for the installed configuration and once for the system's own, so a slip in one call would compare two different questions. Tidy this so that releasing needs no manual calls and a request is stated once per comparison. The requests, the properties compared and the checks must stay as they are.

This is test code whose whole value lies in one comparison: the fonts the installed configuration yields against the fonts the system's own configuration yields. Two things get in the way of reading it. The first is the manual release of what fontconfig returns, and the second is that each comparison writes its request out twice. Neither makes a check wrong today, so my aim is the same checks with fewer places to make a mistake.

The release calls are spread over `fontFallbackOrder` and the fixture. `fontFallbackOrder` frees `line` and `drawn` at the end of each loop pass, then frees `fonts` behind a null check, then `wanted`. The fixture does the same in `TearDown` for `system` and `installed`, again behind null checks. All of these pair up correctly as long as control reaches the bottom of each block. An early return added between acquiring and releasing would leak, and so would an exception from the `order +=` append.

The duplication in the comparisons is more relevant to what the test proves. `preparedFallbackFonts` takes the configuration along with the weight, size and language, so the first test calls it once with `installed` and once with `system`, repeating the other three arguments. The second test repeats `family + style` and the format constant in the same manner. If somebody changed one of the two calls and forgot the other, the test would compare answers to different questions. It would then probably fail in a confusing way, or pass for a reason that has nothing to do with the rule files.

For ownership I use `std::unique_ptr` with one small deleter, `FontconfigRelease`, that has an overload per fontconfig type: `FcConfig`, `FcFontSet`, `FcPattern` and `FcChar8`. The alias `FontconfigOwned` keeps the declarations short. The alternative is a separate deleter for each type, but overload resolution already picks the right call from the pointer type, so several structs would only add text. The configuration and pattern types are opaque in fontconfig's header, and that is fine here, because a custom deleter never needs the complete type.

The order of release stays the same, which I want because it leaves nothing to argue about. Locals are destroyed in reverse order of declaration, so `line` goes before `drawn`, and `fonts` goes before `wanted`, exactly as the explicit calls do it. In the fixture `system` is declared after `installed`, so it is still released first. A `unique_ptr` does not call its deleter for a null pointer, which covers the null checks on `fonts`, `system` and `installed`. The loop condition still tests `fonts` before it reads `nfont`, so a null font set still gives an empty string.

The fixture's configurations are now released when the fixture object is destroyed rather than in `TearDown`. GoogleTest creates a fresh fixture for each test and destroys it right after `TearDown`, so the lifetime is practically identical. If one of the assertions in `SetUp` stops the test, whichever configuration was obtained is still released. `ASSERT_TRUE` accepts a `unique_ptr` through its conversion to `bool`. For `ASSERT_NE` I compare the raw pointers through `get()`, so a failure still prints two plain addresses.

For the comparisons I let the fixture ask both configurations. `fallbackOrders` takes a pattern, a format and the `untrimmed` flag, and returns the installed order first and the system order second. I considered putting the equality check inside that helper too, but a fatal assertion in a helper only leaves the helper, not the test. The first test relies on `ASSERT_EQ` to stop at the first differing request instead of flooding the output. Returning both strings keeps the assertions in the tests, with their fatal or non-fatal kind and their extra output unchanged.

Once the fixture does the asking, `preparedFallbackFonts` has no reason to know a configuration. What remains of it is building the request string, so it becomes `rendererFontRequest` and returns that string. The format that prints every property except the character set becomes a constant next to the existing drawing format, with the same prefix. `fontFallbackOrder` then has a single caller that always passes `untrimmed`, so its default argument moves to `fallbackOrders`, where the second test still uses it.

Take weight `regular`, 12 pixels and language `zh-cn`. `RenderContext::kFontFamily` is `WenQuanYi Micro Hei`, so the present code builds `WenQuanYi Micro Hei:weight=regular:pixelsize=12:hinting=False:hintstyle=0:antialias=True:rgba=5:lang=zh-cn` twice, once inside each call to `preparedFallbackFonts`. Under the new code the same string is built once and handed to both configurations, with the same format and with `untrimmed` true. With an empty language the `:lang=` part is left out, as before.

For the second test, take the style `:bold`. Today the pattern `WenQuanYi Micro Hei:bold` is sorted with trimming for `installed` and then, in a separate call, for `system`. Now one call passes that pattern and `kFontConfigurationTestDrawing` for both, and the omitted flag again means a trimmed list. The check that the first line names the expected file still looks at the installed result.

One small difference is in timing. In the first test the system list is now computed before the check that the installed list contains `:file=`, whereas today a failure there stops the test earlier. That only costs one extra sort in a run that is failing anyway. A failed equality will also show the new variable names instead of the second call. No new case is needed, because the existing two tests exercise both helpers, and they should pass or fail on the same systems as they do now.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,24 +11,31 @@
 
 namespace {
 
+// Releases what fontconfig hands out, each type with its own call.
+struct FontconfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+template <class T>
+using FontconfigOwned = std::unique_ptr<T, FontconfigRelease>;
+
 // Every font in the order fontconfig falls back to them for `pattern` (all of
 // them with `untrimmed`), each as it would be drawn, written with `format`.
-std::string fontFallbackOrder(FcConfig* config, const std::string& pattern, const char* format, bool untrimmed = false) {
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    FcConfigSubstitute(config, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+std::string fontFallbackOrder(FcConfig* config, const std::string& pattern, const char* format, bool untrimmed) {
+    const FontconfigOwned<FcPattern> wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
+    FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultMatch;
-    FcFontSet* fonts = FcFontSort(config, wanted, untrimmed ? FcFalse : FcTrue, nullptr, &result);
+    const FontconfigOwned<FcFontSet> fonts(
+        FcFontSort(config, wanted.get(), untrimmed ? FcFalse : FcTrue, nullptr, &result));
     std::string order;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcPattern* drawn = FcFontRenderPrepare(config, wanted, fonts->fonts[i]);
-        FcChar8* line = FcPatternFormat(drawn, reinterpret_cast<const FcChar8*>(format));
-        order += reinterpret_cast<const char*>(line);
-        FcStrFree(line);
-        FcPatternDestroy(drawn);
+        const FontconfigOwned<FcPattern> drawn(FcFontRenderPrepare(config, wanted.get(), fonts->fonts[i]));
+        const FontconfigOwned<FcChar8> line(FcPatternFormat(drawn.get(), reinterpret_cast<const FcChar8*>(format)));
+        order += reinterpret_cast<const char*>(line.get());
     }
-    if (fonts) FcFontSetDestroy(fonts);
-    FcPatternDestroy(wanted);
     return order;
 }
 
@@ -35,15 +43,16 @@
     "%{file}:%{index} embolden=%{embolden} hinting=%{hinting} hintstyle=%{hintstyle} antialias=%{antialias} "
     "autohint=%{autohint} matrix=%{matrix}\n";
 
-// Every font of the fallback list of a request as the renderer makes it (its
-// family, a weight, a pixel size, a language or none, drawn without hinting,
-// greyscale antialiasing), each as fontconfig prepares it for drawing: every
-// property but the character set.
-std::string preparedFallbackFonts(FcConfig* config, const char* weight, int pixelSize, const char* language) {
+// Every property of a font but the character set.
+constexpr const char* kFontConfigurationTestEveryProperty = "%{-charset{%{=unparse}}}\n";
+
+// A request as the renderer makes it: its family, a weight, a pixel size, a
+// language or none, drawn without hinting, greyscale antialiasing.
+std::string rendererFontRequest(const char* weight, int pixelSize, const char* language) {
     std::string request = std::string(RenderContext::kFontFamily) + ":weight=" + weight +
                           ":pixelsize=" + std::to_string(pixelSize) + ":hinting=False:hintstyle=0:antialias=True:rgba=5";
     if (*language) request += std::string(":lang=") + language;
-    return fontFallbackOrder(config, request, "%{-charset{%{=unparse}}}\n", true);
+    return request;
 }
 
 // The installed configuration beside the system's own, which reads every
@@ -52,18 +61,21 @@
 protected:
     void SetUp() override {
         FontConfiguration::install();
-        installed = FcConfigReference(nullptr);
-        system = FcInitLoadConfigAndFonts();
+        installed.reset(FcConfigReference(nullptr));
+        system.reset(FcInitLoadConfigAndFonts());
         ASSERT_TRUE(installed);
         ASSERT_TRUE(system);
-        ASSERT_NE(installed, system);
+        ASSERT_NE(installed.get(), system.get());
     }
-    void TearDown() override {
-        if (system) FcConfigDestroy(system);
-        if (installed) FcConfigDestroy(installed);
+    // The fallback order of one request under both configurations: the
+    // installed one's first, then the system's.
+    std::pair<std::string, std::string> fallbackOrders(const std::string& pattern, const char* format,
+                                                       bool untrimmed = false) const {
+        return {fontFallbackOrder(installed.get(), pattern, format, untrimmed),
+                fontFallbackOrder(system.get(), pattern, format, untrimmed)};
     }
-    FcConfig* installed = nullptr;
-    FcConfig* system = nullptr;
+    FontconfigOwned<FcConfig> installed;
+    FontconfigOwned<FcConfig> system;
 };
 
 // The rule files left out (FontConfiguration.h) change nothing the renderer
@@ -80,9 +92,10 @@
             for (const char* language : languages) {
                 SCOPED_TRACE(testing::Message() << "weight " << weight << ", " << pixelSize << " px, language \""
                                                 << language << '"');
-                const std::string drawn = preparedFallbackFonts(installed, weight, pixelSize, language);
+                const auto [drawn, systemDrawn] = fallbackOrders(rendererFontRequest(weight, pixelSize, language),
+                                                                 kFontConfigurationTestEveryProperty, true);
                 ASSERT_NE(drawn.find(":file="), std::string::npos) << drawn;
-                ASSERT_EQ(drawn, preparedFallbackFonts(system, weight, pixelSize, language)) << drawn.substr(0, 600);
+                ASSERT_EQ(drawn, systemDrawn) << drawn.substr(0, 600);
             }
         }
     }
@@ -98,8 +111,8 @@
     };
     for (const auto& [style, first] : cases) {
         SCOPED_TRACE(family + style);
-        const std::string picked = fontFallbackOrder(installed, family + style, kFontConfigurationTestDrawing);
-        EXPECT_EQ(picked, fontFallbackOrder(system, family + style, kFontConfigurationTestDrawing));
+        const auto [picked, systemPicked] = fallbackOrders(family + style, kFontConfigurationTestDrawing);
+        EXPECT_EQ(picked, systemPicked);
         EXPECT_NE(picked.substr(0, picked.find('\n')).find(first), std::string::npos) << picked;
     }
 }
